Clearing a face's motions while a vibration is running leaves the face stuck at its last shake offset, scale and angle, so it is drawn displaced with nothing left to correct it. Clearing should return the shake to neutral and leave the face's position, scale, angle and opacity as they are.

`ClearMotions` empties `motions_` and sets `cursor_` to 0, and does nothing else. For a vibration that is still running, this destroys the only object that would undo the shake. Returning the shake values to neutral is the job of `CFaceMotion_Vibration::Finish`, and destroying the motion does not call it. The face therefore keeps whatever offset, scale and angle the last update wrote, until a later shake or an explicit reset overwrites them.

I want the vibration to clean up after itself, so `ClearMotions` calls `Finish` on vibration motions before it empties the list. Calling `FinishMotions` instead would be wrong: a running position or opacity motion would probably jump to its target, while clearing currently leaves the face where it stands. Writing neutral values directly in `ClearMotions` would work too, but it would repeat what the vibration's `Finish` already knows. The check on `GetKind` keeps the call to the one kind whose values mean nothing once the motion is gone.

Take a face whose position motion has brought x to 40 on the way to 80, while a shake has just written an offset of (6, -3). After `ClearMotions` today, the position stays at 40 but the offset also stays at (6, -3), so the picture rests 6 pixels right and 3 pixels up from its place. With the change, x is still 40 and the offset is (0, 0), with shake scale 1 and shake angle 0.

A vibration that is pending or has already ended needs no special case, because its `Finish` returns at once when `IsFinished` is true. An empty list skips the loop. A test should start a vibration beside a longer position motion, update until the offset is non-zero, clear, and then check that the shake values are neutral, the position is unchanged and the motion count is 0. The comment on the vibration's `Finish` should also mention this second use, since clearing now depends on it.

@@ -278,7 +278,7 @@
 }
 
 // Puts the shake values back to neutral, so the face rests exactly where its other motions placed
-// it.
+// it. ClearMotions relies on this as well, for a shake that is dropped before its curve stops.
 HRESULT CFaceMotion_Vibration::Finish() {
   if (IsFinished()) return hr::Ok;
   wave_ = CVibrateWave{};
@@ -409,7 +409,14 @@
   return hr::Ok;
 }
 
+// Drops the motions where they stand: position, scale, angle and opacity keep the values reached so
+// far, and a later motion sets out from them. The shake values mean nothing without their motion,
+// and only its Finish takes them back, so a running vibration is finished before it is destroyed.
+// A pending or ended one ignores the call.
 void CFaceObject::ClearMotions() {
+  for (auto& m : motions_) {
+    if (m->GetKind() == facemotion::Vibration) m->Finish();
+  }
   motions_.clear();
   cursor_ = 0;
 }
